The timeline tests put the object into a chosen state before every frame, so a wrong state left by one frame cannot affect the next. Add coverage for the timeline running on the states it leaves itself: from its start through a pause to the following cues, and in the goal state once the goal is reached. Also check which cues are posted again after the clock wraps, including a first cue whose time lies below the wrap value. The single-frame listening cases should also cover cues 9, 10 and 11 when they are still posted from an earlier frame.

The weakness starts in the fixture's frame helper. It opens the timeline slot with SlotBuilder::keep, writes type 201 and the state it is given, and then calls actor_set_piece_timeline. Whatever state the previous frame left is overwritten before the routine can act on it. That suits a table of independent cases, but it hides faults that only appear when one frame hands over to the next.

The paused test shows this well. It calls frame(3) for each signal value and checks that signal 0 leaves state 2. Nothing there then runs a frame in that state 2. If the timeline came back from a pause and failed to go on with the next cue, these lines would still pass, because each frame starts from a state the test wrote.

I therefore want a second way to run a frame, one that only makes the call and leaves the slot alone. The existing helper can force the type and state and then use it, so its present callers get the same behaviour. I prefer this to an optional state argument on frame, because a call without an argument would not say whether the state is kept or reset to some default.

The main new test sets state 0 once and writes no state after that. The first two frames should leave states 1 and 2, since the fixture says that timeline states 0 and 1 step on. I then set the clock to 1 explicitly. What the two opening frames do to the clock is a separate question, and this test should not depend on the answer.

From there, a short table describes each frame by the cue, signal and hits written before it, and by the state, clock, index and cue expected after it. Those three words stand for the work of the controller and the other objects. With the first entry at time 3 and cue 1, the frame from clock 2 should leave clock 3, index 1, cue 1 and state 3.

The next two frames have the cue taken and signal 1, so state 3 and clock 3 must hold. With signal 0 the following frame should leave state 2 and still clock 3, and only the frame after that moves the clock to 4. Under the present lines, that last step would need a fresh frame(2), which supplies the very state I want to see arrive by itself.

The walk then reaches cue 10 at clock 5, where the timeline keeps listening with index 2. At clock 6 the entry for cue 11 arrives with 11 hits, and the expected result is cue 0, index 3 and state 2. The existing table already states that cue 11 with 11 hits is dropped. The new part is that this happens while cue 10 is still posted, and that the next frame simply ticks to clock 7.

The goal state deserves the same treatment. With 12 hits at factor 3, which is the fixture's default, the first frame should enter state 4 and clear the hits. Two more frames without any forced state should stay there, and each should reach TIMELINE_GOAL once. Counting the calls is stricter than looking at the last call, because a skipped or doubled dispatch changes the count. I do not assert that the goal can also interrupt listening or a pause; that is probably the case, but it still has to be checked against the routine.

The clock's wrap is the other place where history matters. The present checks confirm that seen[125] is 56, seen[194] is 125 and seen[195] is 56 again, so they fix the clock's period. They do not say which cues a later pass posts. I want a list of the frames that post something, with the cue posted on each, counted from frame 1 so that the frame number equals the clock until the wrap.

Take the entries 60, 70 and 126 with cues 10, 9 and 10. None of these cues pauses the timeline, so 196 frames can run freely from state 2. The posts should fall on frames 60, 70 and 126 in the first pass. Clock 56 on frame 126 puts clock 60 on frame 130 and clock 70 on frame 140, and the next wrap posts again on frame 196. A wrap that failed to reset the index would lose the second set.

The second table covers the opposite edge. Its first entry has time 2, and the clock never returns below 56. After the wrap the index is 0 again, and that entry can no longer match, so the entry at time 60 stays blocked behind it. The expected posts are therefore frames 2 and 60 alone. This follows from the existing row where clock 60 is reached with index 0 and the index does not move. The last entry's time, 127, is above the largest value compared, so the index never runs past the entries the test wrote.

In both pass tests, the cue word is cleared before each frame. Otherwise a cue from an earlier frame would look like a new post on every following frame. That observation also shows a gap in the single-frame table. It has a row where cue 2 is still posted and pauses the timeline again, but no matching rows for the cues that do not pause. With clock 20 and index 4, a leftover cue 9 or 10 should stay posted in state 2, and a leftover cue 11 with 11 hits should be dropped to 0.

The listening table, the pass tests and the walk all compare the same four values, so one shared expectation in the fixture makes sense. In the listening loop it takes the place of the four separate comparisons with identical expected values, and the signal check stays beside it. A failure then points at the shared line, but SCOPED_TRACE in the loops still names the case. The pass tests call it once each, so there the test name is enough.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention later passes and the timeline running on its own states. The new code needs no further include, because vectors and pairs are already available through the fixture headers. The routines under test stay as they are, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The cue set piece's timeline: the hit goal by difficulty, the cue times
 // and the clock's wrap, which cues pause it and the dropped hit cue, the
-// wait for the signal; and the group set-up.
+// wait for the signal, the cues of later passes and the timeline running on
+// the states it leaves itself; and the group set-up.
 #include "cue_fixture.h"
 
 namespace {
@@ -27,7 +28,30 @@
   // with only its type and state forced before the routine is called on it.
   void frame(uint32_t state) {
     SlotBuilder(TIMELINE, SlotBuilder::keep).type(201).state(state);
-    call_on(at::actor_set_piece_timeline, TIMELINE);
+    next_frame();
+  }
+  // Runs one timeline frame on the slot exactly as the frame before left it.
+  void next_frame() { call_on(at::actor_set_piece_timeline, TIMELINE); }
+
+  void expect_timeline(uint32_t state, uint8_t clock, uint8_t index, uint16_t cue) {
+    EXPECT_EQ(slot_get(TIMELINE, obj::state), state);
+    EXPECT_EQ(ram8(cue_work::clock), clock);
+    EXPECT_EQ(ram8(cue_work::cue_index), index);
+    EXPECT_EQ(ram16(cue_work::cue), cue);
+  }
+
+  // The frames that posted a cue, counted from 1, each with its cue. The cue word is cleared before
+  // every frame, so a cue shows only on the frame that posted it.
+  using Posts = std::vector<std::pair<int, uint16_t>>;
+  Posts posts_over(int frames) {
+    Posts posts;
+    for (int f = 1; f <= frames; ++f) {
+      ram_w16(cue_work::cue, 0);
+      next_frame();
+      const uint16_t posted = ram16(cue_work::cue);
+      if (posted != 0) posts.emplace_back(f, posted);
+    }
+    return posts;
   }
 };
 
@@ -82,6 +106,9 @@
       {"cue 11 with 11 hits is dropped", 7, 3, 0, 11, 8, 4, 0, 2},
       {"a later entry's time does not move the index", 59, 0, 0, 0, 60, 0, 0, 2},
       {"an earlier cue still posted pauses again", 20, 4, 2, 0, 21, 4, 2, 3},
+      {"cue 9 still posted keeps listening", 20, 4, 9, 0, 21, 4, 9, 2},
+      {"cue 10 still posted keeps listening", 20, 4, 10, 0, 21, 4, 10, 2},
+      {"cue 11 still posted is dropped at 11 hits", 20, 4, 11, 11, 21, 4, 0, 2},
       {"the wrap frame still posts its cue", 125, 4, 0, 0, 56, 0, 3, 3},
       {"the wrap without a cue", 125, 5, 0, 0, 56, 0, 0, 2},
   };
@@ -98,10 +125,7 @@
     hit_point_factor = 3;
     SlotBuilder(TIMELINE).type(201).state(2);
     frame(2);
-    EXPECT_EQ(ram8(cue_work::clock), c.clock_after);
-    EXPECT_EQ(ram8(cue_work::cue_index), c.index_after);
-    EXPECT_EQ(ram16(cue_work::cue), c.cue_after);
-    EXPECT_EQ(slot_get(TIMELINE, obj::state), c.state_after);
+    expect_timeline(c.state_after, c.clock_after, c.index_after, c.cue_after);
     EXPECT_EQ(ram16(cue_work::signal), c.state_after == 3 ? 0u : 0x55u) << "the pause clears the signal";
   }
 }
@@ -124,6 +148,24 @@
   EXPECT_EQ(seen[126], 57u);
   EXPECT_EQ(seen[194], 125u);
   EXPECT_EQ(seen[195], 56u);
+}
+
+// Cues 9 and 10 never pause the timeline, so it listens through both passes by itself.
+TEST_F(TimelineTest, LaterPassPostsTheCuesAboveTheWrapAgain) {
+  set_cues({{60, 10}, {70, 9}, {126, 10}});
+  SlotBuilder(TIMELINE).type(201).state(2);
+  // Frame 126 wraps the clock to 56, so times 60 and 70 come round on frames 130 and 140.
+  EXPECT_EQ(posts_over(196), (Posts{{60, 10}, {70, 9}, {126, 10}, {130, 10}, {140, 9}, {196, 10}}));
+  expect_timeline(2, 56, 0, 10);
+}
+
+// The clock never returns to 2, so after the wrap entry 0 holds back the entry at 60 as well. Time
+// 127 is never reached and keeps the index on the entries written here.
+TEST_F(TimelineTest, FirstCueBelowTheWrapHoldsBackTheLaterPasses) {
+  set_cues({{2, 9}, {60, 10}, {127, 1}});
+  SlotBuilder(TIMELINE).type(201).state(2);
+  EXPECT_EQ(posts_over(196), (Posts{{2, 9}, {60, 10}}));
+  expect_timeline(2, 56, 0, 0);
 }
 
 // Non-zero signals 1 and 7 keep the timeline in state 3; only a zero signal sends it back to state
@@ -136,6 +178,55 @@
     frame(3);
     EXPECT_EQ(slot_get(TIMELINE, obj::state), signal ? 3u : 2u) << signal;
     EXPECT_EQ(ram8(cue_work::clock), 40u) << "the clock stands while paused";
+  }
+}
+
+// Only the first state is written here; every later frame runs in the state the one before left.
+// Cue, signal and hits are written before each frame in place of the controller and the objects.
+TEST_F(TimelineTest, TimelineRunsFromItsStartThroughAPauseToTheNextCues) {
+  set_cues({{3, 1}, {5, 10}, {6, 11}, {126, 3}});
+  SlotBuilder(TIMELINE).type(201).state(0);
+  for (uint32_t state : {1u, 2u}) {
+    next_frame();
+    EXPECT_EQ(slot_get(TIMELINE, obj::state), state);
+  }
+  ram_w8(cue_work::clock, 1);
+  struct Step {
+    const char* what;
+    uint16_t cue_before, signal, hits;
+    uint32_t state;
+    uint8_t clock, index;
+    uint16_t cue;
+  } steps[] = {
+      {"no time yet", 0, 0, 0, 2, 2, 0, 0},
+      {"cue 1 pauses", 0, 0, 0, 3, 3, 1, 1},
+      {"the cue is taken and the signal set", 0, 1, 0, 3, 3, 1, 0},
+      {"the signal is still set", 0, 1, 0, 3, 3, 1, 0},
+      {"the signal is clear", 0, 0, 0, 2, 3, 1, 0},
+      {"the clock goes on", 0, 0, 0, 2, 4, 1, 0},
+      {"cue 10 keeps listening", 0, 0, 0, 2, 5, 2, 10},
+      {"cue 11 replaces cue 10 and is dropped", 10, 0, 11, 2, 6, 3, 0},
+      {"the clock goes on after the dropped cue", 0, 0, 11, 2, 7, 3, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ram_w16(cue_work::cue, s.cue_before);
+    ram_w16(cue_work::signal, s.signal);
+    ram_w16(cue_work::hits, s.hits);
+    next_frame();
+    expect_timeline(s.state, s.clock, s.index, s.cue);
+  }
+}
+
+// Reaching the goal clears the hits, yet the timeline stays in the goal state.
+TEST_F(TimelineTest, ReachedGoalRunsItsStateOnceAFrame) {
+  ram_w16(cue_work::hits, 12);
+  SlotBuilder(TIMELINE).type(201).state(0);
+  for (int f = 1; f <= 3; ++f) {
+    next_frame();
+    EXPECT_EQ(slot_get(TIMELINE, obj::state), 4u) << f;
+    EXPECT_EQ(ram16(cue_work::hits), 0u) << f;
+    EXPECT_EQ(calls_to(TIMELINE_GOAL), f);
   }
 }
 
